The Zestrel test runs its option combinations on the served spectrum s1 alone, so a model that goes wrong on a disc file, or takes in counts outside the limits, would pass there. Each combination should also be shown to give the same output from disc and with spikes just outside the limits. A failure should say which combination it concerns, because several now share a label.

The loop over `combos` fits the served `s1` once per combination, checks the exit status and saves the output for a later check. In this loop nothing compares a model's output with that of another source. Suppose the skew or lorentz model handled its counts differently for a disc file, or let a channel beside the limits into the fit. The status would still be 0, and the loop would go on as if all were well.

The data for a stronger check is almost all there. `disc1` holds the counts of `s1`, and the served `s3` holds the same counts except for two spikes of 1000000, in channels 97 and 203. With limits of 100 and 200, all of these offer the fit the same 101 counts. The one source missing is the spiked spectrum on disc, so I write `s3` to `disc3` next to `disc1`. Inside the loop, each of the three other sources then runs with the same options, and its output must equal that of the served `s1`.

I compare whole outputs and not fitted values within a tolerance. Equal input to the same model should give equal text, and an exact comparison needs no guess about how well each model suits these peaks. A separate list of expected numbers per model would be harder to justify and would need care whenever a model is tuned. I keep the served `s1` as the reference because its output is the one already written to the `out` files. I also check the exit status of the other runs, since two runs that fail with the same message would otherwise compare as equal.

The failure label needs work as well. It is `combos[i][1]`, the value of the first option. For `{"-shape", "lorentz", "-widthopt", "same"}` it prints `lorentz`, and it prints the same for the lorentz combination with `-widthopt given -peakopt given`, so a failure does not say which one broke. Joining all the options gives `-shape lorentz -widthopt same` for the first, which can be pasted after the fit arguments. The messages for the other sources add the spectrum name, for example ` on /tmp/zestrelwork/disc3`, so the route and the spikes can be told apart.

The cost is three more runs of Zestrel per combination. Each fit covers 101 channels, so this is probably small, though the time the whole test takes is worth a look. If only `disc1` and `disc3` differ from the reference, the disc route is at fault. If only the two spiked spectra differ, the limits are. That is why I keep the three sources separate, where running `disc3` alone would save time but mix the two causes.

@@ -97,6 +97,9 @@
   // The disc file receives the same counts as the served s1, which is what makes the two outputs
   // comparable.
   ASSERT_NO_FATAL_FAILURE(make_spectrum(kWork + "/disc1", 1024, s1));
+  // The counts with the spikes in channels 97 and 203 go to disc too, so that the limits are tested
+  // on both routes.
+  ASSERT_NO_FATAL_FAILURE(make_spectrum(kWork + "/disc3", 1024, s3));
 
   // The limits are given high end first on purpose of the comparison below: the curves must still
   // begin at channel 100. One width is given for two peaks.
@@ -190,12 +193,24 @@
       {"-shape", "lorentz", "-widthopt", "same"},
       {"-shape", "lorentz", "-widthopt", "given", "-peakopt", "given"},
   };
+  // Other sources of the same counts in channels 100 .. 200: s1's counts on disc, and the spiked
+  // spectrum from the server and on disc. Whatever the model, each must give the output of the
+  // served s1. They stay separate so that a failure tells the disc route from the limits.
+  const std::vector<std::string> same_counts = {kWork + "/disc1", kDir + "/s3", kWork + "/disc3"};
   std::vector<std::string> files;
   for (size_t i = 0; i < combos.size(); ++i) {
+    // The label on failure holds all the options, since several combinations begin with the same
+    // one.
+    std::string label;
+    for (const std::string& option : combos[i]) label += (label.empty() ? "" : " ") + option;
     const RunResult r = zestrel(with(kDir + "/s1", combos[i]));
-    // Element 1 is the value of the first option, such as "gauss", and serves as a label on
-    // failure.
-    EXPECT_EQ(r.status, 0) << combos[i][1] << ": " << r.out;
+    EXPECT_EQ(r.status, 0) << label << ": " << r.out;
+    for (const std::string& name : same_counts) {
+      const RunResult other = zestrel(with(name, combos[i]));
+      // Two runs refused with the same message would have equal outputs, hence the status.
+      EXPECT_EQ(other.status, 0) << label << " on " << name << ": " << other.out;
+      EXPECT_EQ(other.out, r.out) << label << " on " << name;
+    }
     files.push_back(kWork + "/out" + std::to_string(i));
     write_file(files.back(), r.out);
   }
